The HUD tests compare the positions of texts, icons and the radar without looking at the coordinate space they were drawn in. A position means something only in its space: the spectator banner at x 2290 is right in a space 2400 wide and off the screen in one 1200 wide, yet both pass today. The checks on the numbers, the item icons, the spectator banner and the assassin radar with its countdown should also fail when the drawing lands in the wrong space. What the tests already check should stay checked.

The HUD tests record what the game draws as a list of strings and then boil that list down to one string per check. The helper `texts()` keeps only entries that start with "text", `icons()` keeps only those that start with "icon", and the local `radar` lambda keeps entries that mention radar.png or a blip. All three skip the entries that start with "space", so the result of each says what was drawn but not in which coordinate space.

That is a real hole, because the HUD uses more than one space. `hudspace` makes the current matrix an orthographic space of the given width and height, and every later coordinate is read in it. The comment at the first banner check says that the banner stands in the space 2400 wide, while the countdown at x 1067 only makes sense in a space half that size. The same pair of numbers is therefore two different places on the screen, and the checks cannot tell them apart.

The banner shows this well. Suppose the log holds "space 1200 900" followed by "text SPECTATOR 2290 1522". Under the present code `texts()` returns "SPECTATOR 2290 1522;", which is exactly what the check expects, so the test passes although x 2290 lies far beyond the right edge of a space 1200 wide. The player would see no banner at all. With the space included, the same log gives "[1200 900] SPECTATOR 2290 1522;", which differs from the expected "[2400 1800] SPECTATOR 2290 1522;", and the test fails as it should.

The countdown is the opposite case. The radar square runs from x 2040 to 2340 and from y 45 to 345, so its middle is at 2190 and 195. In a space of half the size that point is at 1095 and 97.5, and a text 64 high that starts at y 65 is centred on 97, which fits. If the countdown were drawn in the radar's own space, it would stand near the middle of the screen's width, away from the radar, and "0 90 822;10 1067 65;" would still match today. The expected string therefore has to say 1200 by 900.

I want one function in the fixture that walks the log, remembers the latest space and writes it in front of what it keeps. The three readers differ only in which entries they keep and how much of each, so that part becomes a function they pass in, and an empty result means that the entry is left out. Putting the space tracking into each reader separately would mean three copies of the same loop, and one of them could easily drift from the others.

Another way would be to have the recorders append the current space to each text and icon entry as it is logged. That would change the raw log itself, and any check that compares the log entry by entry would have to follow. The log already holds the space entries in the right order, so the information is there and only the readers throw it away. Fixing the readers leaves the recording alone.

The space is written only when it differs from the space of the entry kept before. Repeating it in front of every text would make the expected strings long and hard to read, while naming it once would miss a change in the middle. For a followed player the result is "[2400 1800] SPECTATOR 2290 1522;bob 2350 1586;[1200 900] 64 90 822;0 690 822;", which shows at a glance that the banner and the name share one space and the numbers use the other. If the name slipped into the smaller space, an extra bracket would appear before it and the check would fail.

Comparing with the last space named, and not with the last space set, matters for the countdown. Between the health number and the countdown the game probably switches to the larger space for the icon and the radar and then back again. No text is drawn in the larger space, so the text result stays "[1200 900] 0 90 822;10 1067 65;" with a single bracket. A reader that reacted to every space entry would report switches that have nothing to do with texts.

Two edge cases need a defined result. When nothing is kept, the string must stay empty, because the checks for a HUD that draws nothing compare with an empty string; writing the space only together with a kept entry guarantees that. When something is drawn before any space was set, the reader writes "[none]" in front of it. No expected string contains that mark, so such a drawing fails instead of passing silently.

The expected strings have to follow. In the table of numbers and icons, each row that draws something gets 1200 by 900 for its texts and 2400 by 1800 for its icons. These sizes fit a screen of 800 by 600, which has the proportion 4 to 3. While I rewrite those strings I also drop the blank that `icons()` leaves in front of each "col": after a bracket it would give two blanks in a row, and it carries no information.

The radar gets the same treatment. Its background and the two blips must all be in the space 2400 wide, since the square's x range from 2040 to 2340 would not fit into 1200. One bracket at the start of the expected string covers all three images, because a blip drawn in another space would bring a second bracket with it. The positions of the blips and their cells are compared exactly as before.

Nothing that the tests check today is lost. Texts, positions, cells and their order stay in the compared strings, and the space is added to them. What still has to be confirmed by running the tests is that the game sets these spaces itself on each of these paths; the coordinates it already produces leave little room for other sizes, so I expect the checks to hold with the program as it is.

@@ -45,23 +45,38 @@
         };
         fakeservices().on.hudblend = [](bool on) { hudcalls().push_back(on ? "blend on" : "blend off"); };
     }
-    // Cuts each icon entry down to its cell, dropping path and position. The cut starts at the
-    // blank before "col", so the expected strings begin with a blank too.
+    // Joins what keep() returns for each entry, in the order of drawing; an empty string leaves the
+    // entry out. A position means nothing without the space it was drawn in, so "[width height] "
+    // stands before the first entry kept, and again wherever the space differs from that of the
+    // entry kept before. "[none] " marks an entry drawn before any space was set.
+    std::string withspaces(std::string (*keep)(const std::string &))
+    {
+        std::string out, space = "[none] ", named;
+        for(auto &c : hudcalls())
+        {
+            if(!c.compare(0, 6, "space "))
+            {
+                space = "[" + c.substr(6) + "] ";
+                continue;
+            }
+            const std::string kept = keep(c);
+            if(kept.empty()) continue;
+            if(space != named) out += space;
+            named = space;
+            out += kept + ";";
+        }
+        return out;
+    }
+    // Cuts each icon entry down to its cell, dropping path and position.
     std::string icons()
     {
-        std::string out;
-        for(auto &c : hudcalls())
-            if(!c.compare(0, 4, "icon")) out += c.substr(c.find(" col ")) + ";";
-        return out;
-    }
-    // Joins the texts with their positions in the order they were drawn; substr(5) removes the
-    // leading "text ".
+        return withspaces([](const std::string &c)
+                          { return c.compare(0, 4, "icon") ? std::string() : c.substr(c.find(" col ") + 1); });
+    }
+    // The texts with their positions; substr(5) removes the leading "text ".
     std::string texts()
     {
-        std::string out;
-        for(auto &c : hudcalls())
-            if(!c.compare(0, 4, "text")) out += c.substr(5) + ";";
-        return out;
+        return withspaces([](const std::string &c) { return c.compare(0, 4, "text") ? std::string() : c.substr(5); });
     }
 };
 
@@ -78,14 +93,15 @@
     // -4 in column 0.
     const row rows[] = {
         { "alive with armour and the rocket launcher", bodyalive, 87, 50, armourgreen, gunrocket,
-          "87 90 822;50 390 822;5 690 822;", " col 3 row 0; col 1 row 0; col 3 row 1;" },
+          "[1200 900] 87 90 822;50 390 822;5 690 822;", "[2400 1800] col 3 row 0;col 1 row 0;col 3 row 1;" },
         { "the pistol's icon is on the top row, no armour shows no armour", bodyalive, 100, 0, armourblue, gunpistol,
-          "100 90 822;5 690 822;", " col 3 row 0; col 4 row 0;" },
-        { "dead: health 0 and only the health icon", bodydead, 40, 50, armourblue, gunrocket, "0 90 822;", " col 3 row 0;" },
+          "[1200 900] 100 90 822;5 690 822;", "[2400 1800] col 3 row 0;col 4 row 0;" },
+        { "dead: health 0 and only the health icon", bodydead, 40, 50, armourblue, gunrocket, "[1200 900] 0 90 822;",
+          "[2400 1800] col 3 row 0;" },
         { "a monster's weapon from the network: no ammunition, no icon; armourkind clamped", bodyalive, 30, 20, 7, gunbite,
-          "30 90 822;20 390 822;", " col 3 row 0; col 2 row 0;" },
-        { "a negative armourkind picks the first armour icon", bodyalive, 30, 20, -4, 99, "30 90 822;20 390 822;",
-          " col 3 row 0; col 0 row 0;" },
+          "[1200 900] 30 90 822;20 390 822;", "[2400 1800] col 3 row 0;col 2 row 0;" },
+        { "a negative armourkind picks the first armour icon", bodyalive, 30, 20, -4, 99,
+          "[1200 900] 30 90 822;20 390 822;", "[2400 1800] col 3 row 0;col 0 row 0;" },
         { "editing: nothing", bodyediting, 100, 0, 0, gunfist, "", "" },
     };
     for(const row &r : rows)
@@ -144,21 +160,22 @@
     // following nobody: the banner alone, no numbers
     cl->drawgamehud(800, 600);
     // In the space 2400 wide, 90 for the text and 20 for two blanks leave x = 2290.
-    EXPECT_EQ(texts(), "SPECTATOR 2290 1522;");
+    EXPECT_EQ(texts(), "[2400 1800] SPECTATOR 2290 1522;");
     // following bob: the banner above bob's name, right-aligned two blanks from the edge, and bob's numbers
     hudcalls().clear();
     cl->followcn = 3;
     cl->drawgamehud(800, 600);
     // The name starts at 2400 - 30 - 20 = 2350, one text height of 64 below the banner. Health 64
     // is bob's, so the numbers come from the followed player and not from the local one.
-    EXPECT_EQ(texts(), "SPECTATOR 2290 1522;bob 2350 1586;64 90 822;0 690 822;");
+    // The banner and the name share the larger space; the numbers stand in the smaller one.
+    EXPECT_EQ(texts(), "[2400 1800] SPECTATOR 2290 1522;bob 2350 1586;[1200 900] 64 90 822;0 690 822;");
     // a follow index past the list is refused
     hudcalls().clear();
     // clientbynumber(3) left a table of four slots, so 40 must be caught before it is used as an
     // index.
     cl->followcn = 40;
     cl->drawgamehud(800, 600);
-    EXPECT_EQ(texts(), "SPECTATOR 2290 1522;");
+    EXPECT_EQ(texts(), "[2400 1800] SPECTATOR 2290 1522;");
 }
 
 TEST_F(hudtest, assassinradar)
@@ -179,10 +196,12 @@
     // icons, which other tests cover.
     auto radar = [&]
     {
-        std::string out;
-        for(auto &c : hudcalls())
-            if(c.find("radar.png") != std::string::npos || c.find("blip") != std::string::npos) out += c + ";";
-        return out;
+        return withspaces(
+            [](const std::string &c)
+            {
+                const bool ofradar = c.find("radar.png") != std::string::npos || c.find("blip") != std::string::npos;
+                return ofradar ? std::string(c) : std::string();
+            });
     };
     // 800 x 600: the square at x 2400 * 34 / 40, 300 wide; no range of the map: maxradarscale's 1024. The
     // player faces +x: the hunter behind it shows below the middle, the far target ahead on the top rim
@@ -194,7 +213,7 @@
     float hy = 45 + (100 / 1024.0f + 1) * 300 * 0.5f * 0.95f;
     // The numbers go through the same %g as in the recorder, so both strings are rounded alike.
     snprintf(hunterblip, sizeof(hunterblip), "icon packages/hud/blip_grey.png 2182.5 %g 2197.5 %g col 0 row 0", hy, hy + 15);
-    EXPECT_EQ(radar(), std::string("icon packages/hud/radar.png 2040 45 2340 345 col 0 row 0;") + hunterblip +
+    EXPECT_EQ(radar(), std::string("[2400 1800] icon packages/hud/radar.png 2040 45 2340 345 col 0 row 0;") + hunterblip +
                            ";icon packages/hud/blip_red.png 2182.5 45 2197.5 60 col 0 row 0;");
     // dead: the countdown from 10 over the radar's middle, never below 0
     me->lifestate = bodydead;
@@ -202,12 +221,14 @@
     me->deathtime = 50000;
     hudcalls().clear();
     cl->drawgamehud(800, 600);
-    EXPECT_EQ(texts(), "0 90 822;10 1067 65;");
+    // The countdown stands in the space 1200 wide like the health. The radar's middle, (2190, 195)
+    // in the space 2400 wide, is at (1095, 97.5) there.
+    EXPECT_EQ(texts(), "[1200 900] 0 90 822;10 1067 65;");
     // Twelve seconds after the death 10 - 12 would be -2; the text must stop at 0.
     me->deathtime = 38000;
     hudcalls().clear();
     cl->drawgamehud(800, 600);
-    EXPECT_EQ(texts(), "0 90 822;0 1079 65;");
+    EXPECT_EQ(texts(), "[1200 900] 0 90 822;0 1079 65;");
     // the hunt is the local player's: a spectator following someone sees no assassin radar
     me->lifestate = bodyspectator;
     // Both lists still hold their players from above, so an empty result comes from the spectator
